The demo's pane shows two scroll bars, but most of what a user does with them has no effect. The vertical bar has a range, yet moving it changes nothing. The horizontal bar answers only its arrows and a released thumb, and the pane never tells it the position at which the drawing starts. Both bars should work fully: arrows, page clicks, live thumb dragging and jumps to either end, with the drawing following in both directions. The mouse wheel and the arrow, page, Home and End keys should scroll too. The demo exists to exercise the platform layer, so dead controls hide faults there.

The pane gives both of its bars a range in WM_SIZE, 0 to 100 for SB_HORZ and 0 to 10 for SB_VERT, but PaneProc acts only on WM_HSCROLL. A WM_VSCROLL message falls through to DefWindowProcA, so no position is stored and nothing is repainted. The vertical bar is therefore only decoration, although its range suggests that it is meant to be used.

The horizontal bar is only half served. Its case accepts SB_THUMBPOSITION, SB_LINERIGHT and SB_LINELEFT and drops every other code. A click beside the thumb, which sends SB_PAGELEFT or SB_PAGERIGHT, does nothing, and neither do SB_TOP and SB_BOTTOM. SB_THUMBTRACK is ignored as well, so the drawing stays still during a drag and jumps when the button is released.

There is also a mismatch at the start. g_scroll begins at 20 and the drawing uses that value at once, but SetScrollPos is called only from the WM_HSCROLL case. Until the first accepted scroll, the thumb probably stands at 0 while the clip is already drawn 20 pixels to the left. One click on the right arrow then takes the position to 25, and the thumb appears to leap. Setting both positions in WM_SIZE, right after the ranges, removes the disagreement.

The simplest extension would be a second global and a copy of the WM_HSCROLL branch for the vertical bar. With eight codes to handle, that would mean two long switches that differ only in the bar, the range and the step sizes. I prefer a small ScrollAxis structure that holds these values together with the position, with one instance for each bar. The winuser.h constants make this easy, because SB_LINEUP and SB_LINELEFT are both 0, SB_PAGEDOWN and SB_PAGERIGHT are both 3, and so on. One function can therefore interpret the code for either direction.

ScrollTo is the single place where a position changes. It clamps, sets the thumb and repaints. The clamping gives what the present expression gives: from 98, a right arrow asks for 103 and gets 100. The difference is that the upper limit now comes from axis.max, and WM_SIZE uses the same member for the range, so the bar and the clamp cannot drift apart.

Once SB_THUMBTRACK is honoured, the SB_THUMBPOSITION at the end of a drag usually repeats a position that is already in force. I still call SetScrollPos in that case, because the bar may expect to be told where to leave the thumb. InvalidateRect, however, runs only when the position really differs. This means that pressing an arrow at the end of the range no longer repaints the pane, whereas the present code invalidates it every time. The picture is the same either way.

Two concrete cases show the difference. With the horizontal position at 20, SB_PAGERIGHT currently leaves it at 20, and the clip stays at x 40 to 200. With a page of 20 the position becomes 40 and the clip spans 20 to 180. With the vertical bar at 0, SB_LINEDOWN currently changes nothing. Under the new lines the position becomes 1, and the clip's rectangle runs from y 24 to 64 instead of 30 to 70, with the label at y 28 instead of 34.

The vertical range has only eleven positions, so one pixel for each of them would hardly be noticed. I use ROW, 6 pixels, as the size of one step. At the last position the shift is 60 pixels, which puts the clip at y -30 to 10, so a strip of it remains at the top of the pane. Negative coordinates are nothing new for Rectangle here, since 60 minus a horizontal position of 100 is already -40. I leave the range itself alone.

In DrawPane the wave, the clip and the label all take the vertical shift, as they would in a real view. The amplitude of the wave still comes from the unshifted mid, so scrolling moves the curve and does not reshape it. With mid 100, horizontal position 20 and x 4, the remainder is 88 and the point lies at y 12, exactly as it does now while the vertical bar is at 0. The vertical start position is 0, so the first picture inside the pane is unchanged.

The wheel needs some care. A notch is WHEEL_DELTA, 120, but a touchpad or a fine wheel can report less than that in one message. Dividing each message separately would lose all the small turns. I keep the remainder in the axis: after three turns of 50 the sum is 150, which gives one step and leaves 30 for later. The header defines a positive vertical turn as away from the user, which should move towards the top, so the sign is reversed for WM_MOUSEWHEEL. For WM_MOUSEHWHEEL positive means right, and the sign stays. Holding Shift sends the ordinary wheel to the horizontal axis, for mice that have only one wheel.

For the keys a short table is enough, and it matches the way the menus are written as data. Left and Right move the horizontal axis by a line, Up and Down do the same for the vertical one, and Page Up and Page Down move the vertical axis by a page. Home and End go to the two ends of the horizontal axis, because this is where a wave view has its beginning and end. ScrollByKey reports whether it used the key, so any other key still reaches DefWindowProcA for the window that received it.

It remains open which window receives this input. The focus is probably on the frame, and the pointer can also be over the margin around the pane. FrameProc therefore passes wheel messages on to g_pane and offers each key to ScrollByKey before its default handling. PaneProc handles the same messages itself, in case the layer delivers them there directly. This cannot loop, because the pane answers the wheel messages without using the default procedure. Giving the pane the focus explicitly would also bring the keys to it, but that would change the focus behaviour of the demo for no other benefit.

The command numbers that FrameProc prints and the two timer options have nothing to do with scrolling, so I do not touch them. SB_ENDSCROLL carries no movement and falls into the default branch of the switch. The thumb value from the high word is used only by the two thumb codes. For the others it is simply passed along and ignored.

A test can send messages to the pane and read the result with GetScrollPos. It should pin down that both bars report 20 and 0 after creation, that each code moves the right bar by its step, and that positions stop at 0, 100 and 10. It should also send partial wheel turns whose sum passes 120 and expect exactly one step. Live dragging and the agreement between the thumb and the drawing still have to be checked by eye in the running demo.

@@ -1,5 +1,7 @@
 // A small program on the platform layer alone: a frame with a menu bar, a pane with a client edge
-// and scroll bars, some drawing, and a popup menu on the right button. Options:
+// and scroll bars, some drawing, and a popup menu on the right button. The pane scrolls both ways,
+// by its bars, by the mouse wheel (sideways with Shift) and by the arrow, page, Home and End keys.
+// Options:
 //   --popup-after MS   open the pane's popup menu by itself after MS milliseconds
 //   --quit-after MS    end the program after MS milliseconds
 #include <QApplication>
@@ -36,9 +38,22 @@
 
 HWND g_frame = nullptr;
 HWND g_pane = nullptr;
-// Horizontal scroll position, kept within 0 to 100 by PaneProc. DrawPane uses it directly as a
-// shift in pixels.
-int g_scroll = 20;
+
+// One scroll bar of the pane with its position. The range is 0 to max, and ScrollTo keeps pos
+// within it.
+struct ScrollAxis {
+    int bar;    // SB_HORZ or SB_VERT
+    int max;
+    int line;   // step of an arrow, an arrow key or one wheel notch
+    int page;   // step of a click beside the thumb or of a page key
+    int pos;
+    int wheel;  // turn of the wheel that has not yet made up a whole notch
+};
+// DrawPane uses the horizontal position directly as a shift in pixels. One vertical position is
+// ROW pixels, as that bar has only a few of them.
+ScrollAxis g_horz = {SB_HORZ, 100, 5, 20, 20, 0};
+ScrollAxis g_vert = {SB_VERT, 10, 1, 3, 0, 0};
+constexpr int ROW = 6;
 
 constexpr UINT_PTR TIMER_POPUP = 1;
 constexpr UINT_PTR TIMER_QUIT = 2;
@@ -79,21 +94,26 @@
     HPEN wave = CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
     old = SelectObject(dc, wave);
     int mid = c.bottom / 2;
-    MoveToEx(dc, 0, mid, nullptr);
+    // The wave, the clip and the label move up by shift_y.
+    int shift_x = g_horz.pos;
+    int shift_y = g_vert.pos * ROW;
+    MoveToEx(dc, 0, mid - shift_y, nullptr);
     for (int x = 0; x < c.right; x += 4) {
-        // Points alternate below and above the middle line. With mid 100, g_scroll 20 and x 4, the
-        // height is (28 + 60) % 99 = 88 and the sign is minus, so y = 12. The inner test keeps the
+        // Points alternate below and above the middle line. With mid 100, shift_x 20, shift_y 0 and
+        // x 4, the height is (28 + 60) % 99 = 88 and the sign is minus, so y = 12. The height comes
+        // from the unshifted mid, so vertical scrolling keeps the shape. The inner test keeps the
         // divisor at 1 or more in a very low pane.
-        int y = mid + ((x / 4) % 2 ? -1 : 1) * ((x * 7 + g_scroll * 3) % (mid > 1 ? mid - 1 : 1));
+        int y = mid - shift_y + ((x / 4) % 2 ? -1 : 1) * ((x * 7 + shift_x * 3) % (mid > 1 ? mid - 1 : 1));
         LineTo(dc, x, y);
     }
     SelectObject(dc, old);
     DeleteObject(wave);
     HBRUSH clip = CreateSolidBrush(RGB(255, 220, 160));
     HGDIOBJ old_brush = SelectObject(dc, clip);
-    // The clip moves left as the scroll grows: at 20 it spans x 40 to 200. The label below uses
-    // the same shift, 4 pixels inside the corner.
-    Rectangle(dc, 60 - g_scroll, 30, 220 - g_scroll, 70);
+    // The clip moves left and up as the positions grow: at 20 across it spans x 40 to 200, and at
+    // 10 down it spans y -30 to 10. The label below uses the same shifts, 4 pixels inside the
+    // corner.
+    Rectangle(dc, 60 - shift_x, 30 - shift_y, 220 - shift_x, 70 - shift_y);
     SelectObject(dc, old_brush);
     DeleteObject(clip);
     HFONT font = CreateFontA(10, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
@@ -101,18 +121,99 @@
     // Without this the text would be drawn on a filled background box over the clip's colour.
     SetBkMode(dc, TRANSPARENT);
     const char* label = "clip.wav 0:01.500";
-    TextOutA(dc, 64 - g_scroll, 34, label, static_cast<int>(std::strlen(label)));
+    TextOutA(dc, 64 - shift_x, 34 - shift_y, label, static_cast<int>(std::strlen(label)));
     SelectObject(dc, old_font);
     DeleteObject(font);
     ReleaseDC(hwnd, dc);
 }
 
+// Moves one axis of the pane to pos, held to the range: 98 plus a step of 5 gives 103, which
+// becomes 100 on the horizontal bar. The thumb is set even if the position stays the same, as the
+// end of a drag repeats the last one; only a real change repaints.
+void ScrollTo(HWND hwnd, ScrollAxis& axis, int pos)
+{
+    pos = pos < 0 ? 0 : (pos > axis.max ? axis.max : pos);
+    SetScrollPos(hwnd, axis.bar, pos, TRUE);
+    if (pos == axis.pos)
+        return;
+    axis.pos = pos;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Carries out a scroll code from a bar or a key. The codes have the same numbers for both bars
+// (SB_LINEUP is SB_LINELEFT), so one switch serves them. Only the thumb codes use thumb.
+void ScrollByCode(HWND hwnd, ScrollAxis& axis, int code, int thumb)
+{
+    switch (code) {
+    case SB_LINEUP:
+        ScrollTo(hwnd, axis, axis.pos - axis.line);
+        break;
+    case SB_LINEDOWN:
+        ScrollTo(hwnd, axis, axis.pos + axis.line);
+        break;
+    case SB_PAGEUP:
+        ScrollTo(hwnd, axis, axis.pos - axis.page);
+        break;
+    case SB_PAGEDOWN:
+        ScrollTo(hwnd, axis, axis.pos + axis.page);
+        break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+        ScrollTo(hwnd, axis, thumb);
+        break;
+    case SB_TOP:
+        ScrollTo(hwnd, axis, 0);
+        break;
+    case SB_BOTTOM:
+        ScrollTo(hwnd, axis, axis.max);
+        break;
+    default:
+        break;
+    }
+}
+
+// Answers false for a key that does not scroll, so the caller can leave it to the default handling.
+bool ScrollByKey(HWND hwnd, WPARAM key)
+{
+    struct KeyScroll {
+        WPARAM key;
+        ScrollAxis* axis;
+        int code;
+    };
+    static const KeyScroll KEYS[] = {
+        {VK_LEFT, &g_horz, SB_LINELEFT}, {VK_RIGHT, &g_horz, SB_LINERIGHT}, {VK_HOME, &g_horz, SB_TOP},
+        {VK_END, &g_horz, SB_BOTTOM},    {VK_UP, &g_vert, SB_LINEUP},       {VK_DOWN, &g_vert, SB_LINEDOWN},
+        {VK_PRIOR, &g_vert, SB_PAGEUP},  {VK_NEXT, &g_vert, SB_PAGEDOWN},
+    };
+    for (const KeyScroll& k : KEYS) {
+        if (k.key == key) {
+            ScrollByCode(hwnd, *k.axis, k.code, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A positive turn moves towards max. One message may carry less than a notch, so the remainder is
+// kept: three turns of 50 make one step and leave 30.
+void ScrollByWheel(HWND hwnd, ScrollAxis& axis, int turn)
+{
+    axis.wheel += turn;
+    int notches = axis.wheel / WHEEL_DELTA;
+    axis.wheel %= WHEEL_DELTA;
+    if (notches != 0)
+        ScrollTo(hwnd, axis, axis.pos + notches * axis.line);
+}
+
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_SIZE:
-        SetScrollRange(hwnd, SB_HORZ, 0, 100, TRUE);
-        SetScrollRange(hwnd, SB_VERT, 0, 10, TRUE);
+        SetScrollRange(hwnd, SB_HORZ, 0, g_horz.max, TRUE);
+        SetScrollRange(hwnd, SB_VERT, 0, g_vert.max, TRUE);
+        // The thumbs have to agree with the drawing from the start, before any scrolling.
+        SetScrollPos(hwnd, SB_HORZ, g_horz.pos, TRUE);
+        SetScrollPos(hwnd, SB_VERT, g_vert.pos, TRUE);
         return 0;
     case WM_PAINT:
         // The default handling validates the window; without it WM_PAINT would keep coming back.
@@ -121,16 +222,23 @@
         DrawPane(hwnd);
         return 0;
     case WM_HSCROLL:
-        if (LOWORD(wParam) == SB_THUMBPOSITION || LOWORD(wParam) == SB_LINERIGHT || LOWORD(wParam) == SB_LINELEFT) {
-            // A thumb message carries the new position in the high word; the arrows step by 5 from
-            // the present one.
-            int pos = LOWORD(wParam) == SB_THUMBPOSITION ? HIWORD(wParam)
-                                                         : g_scroll + (LOWORD(wParam) == SB_LINERIGHT ? 5 : -5);
-            // Held to the range set in WM_SIZE: 98 plus a step of 5 gives 103, which becomes 100.
-            g_scroll = pos < 0 ? 0 : (pos > 100 ? 100 : pos);
-            SetScrollPos(hwnd, SB_HORZ, g_scroll, TRUE);
-            InvalidateRect(hwnd, nullptr, TRUE);
-        }
+        // A thumb message carries the new position in the high word.
+        ScrollByCode(hwnd, g_horz, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_VSCROLL:
+        ScrollByCode(hwnd, g_vert, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_KEYDOWN:
+        if (ScrollByKey(hwnd, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+        // Positive is away from the user, which means towards the top, or to the left with Shift.
+        ScrollByWheel(hwnd, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? g_horz : g_vert,
+                      -GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_MOUSEHWHEEL:
+        ScrollByWheel(hwnd, g_horz, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_RBUTTONDOWN:
         PopupAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -149,6 +257,14 @@
         if (g_pane)
             MoveWindow(g_pane, 8, 8, LOWORD(lParam) - 16, HIWORD(lParam) - 16, TRUE);
         return 0;
+    case WM_KEYDOWN:
+        // The focus may be on the frame, but only the pane scrolls. Other keys keep their default.
+        if (ScrollByKey(g_pane, wParam))
+            return 0;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        return SendMessageA(g_pane, msg, wParam, lParam);
     case WM_TIMER:
         if (wParam == TIMER_POPUP) {
             // Makes the timer fire once. It has to stop before PopupAt, which runs its own message
